The journals that the --undo-last table is built from always end whole, and the one move they record always counts as made. No row can say that a move failed, or that the run was killed right after writing it. Let a row state what became of its move, and make sure the journal read back agrees. Cover such runs when --undo-last stands alone. For a named directory, cover later runs on the folder above that failed their move, removed a directory inside it, or were taken back. A wrong choice here undoes the wrong run.

Each `Kept` entry becomes the bytes of a journal in `lay_down`. Today that function appends the move from a/x to a_x unless `changed_nothing` is set, adds a removal when `removes` is not empty, and then always appends `journal_end()`. An end record says that every move no record denies was made, so the single move of every row counts as made. The nearest thing to a failed run is `changed_nothing`, which writes no move at all.

That leaves out two ordinary kinds of journal. When a move fails, the journal still holds it, followed by a record that the last move was not made. When a run is killed, there is no end record, and the last move may or may not have happened. These cases matter to the choice because `holds_a_change` is declared to count a move made or perhaps made, or a directory removed. A journal with a move in it can therefore still hold no change, and an empty journal does not exercise that distinction.

I add one field to `Kept`, of the type `flatten::Fate` that the journal header already declares, with `made` as its default. Two booleans, one for failed and one for killed, would allow a row to claim both, and the enum already has exactly the three values needed. The field goes last because the rows initialise `Kept` by position. Every present row keeps its meaning without being touched, and the new rows spell out the preceding fields, as a row must already do to reach the last ones.

In `lay_down`, `not_made` appends `journal_not_made(1)` directly after the move, and `unknown` leaves out the end record. The not-made record has to sit inside the branch that writes the move, because a count of 1 with no move before it would deny something the journal never recorded. A removal written after the move would settle the fate of that move even without an end record, so a row should not combine `unknown` with `removes`. The comment on the field describes a run killed right after writing the move, and none of the new rows makes that combination.

Since the new rows depend on these bytes being read as intended, I also compare the fate of the first move in the parsed journal with the row's `fate`. Without that check, a slip in `lay_down` could leave a row passing while it tested something else. The check is skipped where there is no parsed journal or no move, so unreadable entries and `changed_nothing` entries are unaffected.

Take Trip2 as the newest run and Trip1 before it, with no directory named. At present, Trip2 with its one move gets an end record, so its move is made and Trip2 is the run to take back, at index 0. With `Fate::not_made`, the same move is denied, Trip2 holds no change and the expected index is 1. With `Fate::unknown`, the move may have been made, so index 0 is expected again. A third row denies the move but removes the directory b, and it also expects index 0, because the removal alone is something to take back.

The other three rows name a directory whose own run is older than a run on /t/P. If the later run's move from a/x was not made, nothing left /t/P/a, so the run on /t/P/a is chosen at index 1. If the later run removed b/c, the run on /t/P/b has to wait: the outcome is `later` with index 0. The move from a/x does not touch b, so only the removal can produce that result. If the later run was already taken back, it no longer stands in the way, and index 1 is chosen.

These expectations come from the declared contract of `choose_run`, where a later run not taken back goes first only if it moved or removed something in the directory. That contract does not say outright what happens when a killed later run may have moved a file out of the named directory, so I keep the killed case to --undo-last alone, where the perhaps-made wording of `holds_a_change` covers it. The comparisons in the test loop already check the outcome, index and candidates, so they need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using flatten::Fate;
 using Outcome = flatten::RunChoice::Outcome;
 
 // A path of the table, written as on POSIX, as this system writes it: the
@@ -40,6 +41,9 @@
     bool changed_nothing = false;
     std::string kind = "ext4";
     std::string removes;  // a directory below the root the run removed
+    // What became of its one move; unknown: the run was killed right after
+    // writing it, and its journal has no end.
+    Fate fate = Fate::made;
 };
 
 // What the system answers: the directories at the journals' recorded paths
@@ -84,9 +88,12 @@
         const std::string root = native(k.root);
         std::string bytes = k.device == 0 ? "flatten journal 6\0"s + root + "\0"s
                                           : flatten::journal_header(root, {k.device, k.inode}, k.kind);
-        if (!k.changed_nothing) flatten::append_journal_move(bytes, native("a/x"), "a_x");
+        if (!k.changed_nothing) {
+            flatten::append_journal_move(bytes, native("a/x"), "a_x");
+            if (k.fate == Fate::not_made) bytes += flatten::journal_not_made(1);
+        }
         if (!k.removes.empty()) bytes += flatten::journal_removal(native(k.removes), 0755, {});
-        bytes += flatten::journal_end();
+        if (k.fate != Fate::unknown) bytes += flatten::journal_end();
         folder.bytes.push_back(k.unreadable ? "not a journal" : bytes);
         flatten::KeptRun run;
         run.kept.path = "/state/flatten/" + k.root.substr(k.root.rfind('/') + 1) + ".journal";
@@ -94,6 +101,8 @@
         run.held = k.held;
         run.not_a_journal = k.not_a_journal;
         if (!k.not_a_journal) run.journal = flatten::parse_journal(folder.bytes.back(), run.error);
+        // The journal says of its move what the row says.
+        if (run.journal && !run.journal->moves.empty()) EXPECT_EQ(run.journal->moves.front().fate, k.fate);
         folder.runs.push_back(std::move(run));
     }
 }
@@ -121,6 +130,19 @@
          {{"/t/Trip2", 1, 12, false, false, false, false, true}, {"/t/Trip1", 1, 11}},
          {{{"/t/Trip1", trip1}, {"/t/Trip2", trip2}}},
          std::nullopt, Outcome::chosen, 1, false, {}, false},
+        {"alone: a run whose only move was not made is passed over",
+         {{"/t/Trip2", 1, 12, false, false, false, false, false, "ext4", "", Fate::not_made}, {"/t/Trip1", 1, 11}},
+         {{{"/t/Trip1", trip1}, {"/t/Trip2", trip2}}},
+         std::nullopt, Outcome::chosen, 1, false, {}, false},
+        {"alone: a run whose move was not made, but which removed a directory",
+         {{"/t/Trip2", 1, 12, false, false, false, false, false, "ext4", "b", Fate::not_made}, {"/t/Trip1", 1, 11}},
+         {{{"/t/Trip1", trip1}, {"/t/Trip2", trip2}}},
+         std::nullopt, Outcome::chosen, 0, false, {}, false},
+        // Its move may have been made: there may be something to take back.
+        {"alone: a run killed at its only move",
+         {{"/t/Trip2", 1, 12, false, false, false, false, false, "ext4", "", Fate::unknown}, {"/t/Trip1", 1, 11}},
+         {{{"/t/Trip1", trip1}, {"/t/Trip2", trip2}}},
+         std::nullopt, Outcome::chosen, 0, false, {}, false},
         {"by identity, where it was",
          {{"/t/Trip2", 1, 12}, {"/t/Trip1", 1, 11}},
          {{{"/t/Trip1", trip1}, {"/t/Trip2", trip2}}},
@@ -189,6 +211,19 @@
          {{"/t/P", 1, 1}, {"/t/P/b", 1, 3}},
          {{{"/t/P", {1, 1}}, {"/t/P/b", {1, 3}}}, {}},
          platform::FileIdentity{1, 3}, Outcome::chosen, 1, false, {}, false},
+        {"a later run on the folder above whose move out of it was not made",
+         {{"/t/P", 1, 1, false, false, false, false, false, "ext4", "", Fate::not_made}, {"/t/P/a", 1, 2}},
+         {{{"/t/P", {1, 1}}, {"/t/P/a", {1, 2}}}, {}},
+         platform::FileIdentity{1, 2}, Outcome::chosen, 1, false, {}, false},
+        // Its move was out of a, not b: the removal alone puts it first.
+        {"a later run on the folder above removed a directory in it: that run first",
+         {{"/t/P", 1, 1, false, false, false, false, false, "ext4", "b/c"}, {"/t/P/b", 1, 3}},
+         {{{"/t/P", {1, 1}}, {"/t/P/b", {1, 3}}}, {}},
+         platform::FileIdentity{1, 3}, Outcome::later, 0, false, {}, false},
+        {"a later run on the folder above that was taken back stands in no one's way",
+         {{"/t/P", 1, 1, true}, {"/t/P/a", 1, 2}},
+         {{{"/t/P", {1, 1}}, {"/t/P/a", {1, 2}}}, {}},
+         platform::FileIdentity{1, 2}, Outcome::chosen, 1, false, {}, false},
         {"a root gone, but not every file of it there",
          {{"/t/Trip1", 1, 11}},
          {{}, {}},
